The value cache's index holds bare entry numbers, so probing it means reading the entries themselves. A look-up reads the stored hash of each entry it passes, even when that entry belongs to another key, and an erase reads the entry behind each slot it checks while closing the gap. Entries are large and scattered, so these reads are likely cache misses on a path that index changes use heavily. Let the index itself rule out nearly all other keys and supply what closing a gap needs. What is found, kept and evicted must stay the same.

The index is an open-addressed table with linear probing. Each slot of m_index holds either kNone or a number into m_entries. The number says where the entry is, but nothing about which key it belongs to. The present lookup therefore has to go to m_entries[entry].hash for every taken slot it meets, if only to learn that the slot belongs to some other key.

That read is the expensive part of a probe. Neighbouring slots of m_index share a cache line, so stepping through them costs almost nothing. An Entry carries a Key, a hash, a KeyPlace, a Value and two links, which probably makes it larger than a cache line, and entries with neighbouring slots have unrelated numbers. Each passed slot can therefore cost a separate cache miss. The table has twice as many slots as the cache has entries, so runs stay short, but a full cache still has half its slots taken.

The backward shift in erase has the same problem. For each slot after the hole it computes a home from m_entries[m_index[next]].hash, so it loads one entry per slot examined and uses only a single field of it. In a full cache a new key has to evict first, so this loop probably runs on many keeps as well as on explicit removals.

The slots have room to spare. A slot is 32 bits wide, while an entry number stays below kEntries, which is 1024. I can put part of the hash in the unused upper bits, so that a slot describes its key well enough for a probe to reject it without following the number. The vector keeps its element type and its length, so the table takes no extra memory.

The obvious split is ten bits for the number and twenty-two for the tag, but it has a trap. kNone is UINT32_MAX, and entry 1023 has all ten of its bits set. If that entry's tag were also all ones, a taken slot would look empty, and a probe would stop there. I give the number eleven bits instead. The all-ones number is then 2047, which no entry can have, so no taken slot can equal kNone. A static_assert ties kEntries to this, so raising the capacity too far fails at compile time.

The tag consists of the top twenty-one bits of the hash after the existing multiplication. Taking the top bits matters because homeSlot uses the top bits too: with 2048 slots the home is the top eleven bits, so it is the leading part of the tag. The remaining ten bits tell apart keys that share a home. A second static_assert in lookup checks that the tag is wide enough to contain the home for the chosen number of slots.

Keys also land exactly where they do today. The present homeSlot shifts the 64-bit product right by 53. The new code keeps the upper 32 bits of that product, clears the low eleven, and shifts right by 21, which selects the same eleven bits. Probe order and clustering are therefore unchanged, and the only difference is what a probe has to read.

Two integer keys show the effect, given that an integer key is its own hash, as the comment on homeSlot says. Key 0 multiplies to 0, so its home is slot 0 and its tag is 0. For key 1597 the upper 32 bits of the product are 0x125A2F, so its home is also slot 0, and its tag is 0x125800. If key 0 is kept first as entry 0 and key 1597 second as entry 1, their slots are 0 and 1.

Today, looking up 1597 reads m_index[0], loads entry 0, sees hash 0 instead of 1597, moves on to slot 1 and loads entry 1. With the new lines, slot 0 holds 0x00000000 and its tag differs from 0x125800, so the probe continues without loading entry 0. Slot 1 holds 0x00125801, the tag matches, and only entry 1 is loaded. If only key 0 were kept, the same look-up would end at the empty slot 1 without loading any entry.

Removing key 0 from that pair leaves a hole at slot 0, with slot 1 as the next one examined. Today the home of slot 1 comes from entry 1's stored hash. With the new lines it comes from shifting 0x00125801 right by 21, which gives 0 again, so the decision to move it back is the same. The tag travels with the number because both are one value, which means a moved slot needs no repair.

A tag is only a filter. Two different keys can share all twenty-one bits, so after a tag match lookup still compares the full hash and then the key, as it does now. Dropping the hash comparison would be tempting, but it is a cheap check made on an entry that is already loaded, and it avoids comparing texts when only the tags agree. slotOf needs no such care, because the packed value contains the entry number and is therefore unique in the table.

Every place that reads a number out of m_index has to unpack it. Those are lookup, find, the rewrite branch of keep, take and forget, each of which goes through entryIn. Missing one would index m_entries with a tagged number, which is far out of range for nearly every hash. The place in keep that writes a new slot has to pack the hash and the number together. I keep the packing in small helpers, so the bit layout is written down in one spot.

I considered storing the hashes in a second array beside m_index. That would allow full hashes, but it would need another member in the class, and each shift in erase would have to move two values in step. Packing stays within the existing vector and leaves the class's declaration as it is. It also leaves the hash field in Entry useful, since slotOf rebuilds the packed value from it.

The behaviour to pin down is that nothing observable changes. The existing tests already run keep, take, forget, keepOnly and movePlaces and compare the cache with a model, which should exercise the probing and the shifting. A useful addition would keep keys 0 and 1597, forget 0, and expect find to return 1597's value at its place. Filling the cache to all 1024 entries and finding each key would cover the highest entry number, where the choice of eleven bits matters.

@@ -36,33 +36,72 @@
     }
 }
 
-// The slot a hash looks from: its top bits after a multiplication that spreads every bit over them,
-// since an integer key is its own hash and ids of one shape (a group's chunks) differ in high bits.
-std::size_t homeSlot(std::size_t hash, std::size_t slots) {
+// A taken slot of the index packs two things into its 32 bits: in the low ones the number of the
+// entry, in the high ones a tag, the top bits of the key's hash once spread. So a look-up passing
+// the slots of other keys, and an erase moving slots back, read the index alone: its slots lie side
+// by side, while the entries behind them are large and scattered.
+constexpr int kEntryBits = 11;
+constexpr int kTagBits = 32 - kEntryBits;
+constexpr std::uint32_t kEntryMask = (std::uint32_t(1) << kEntryBits) - 1;
+// An empty slot has all its bits set. Entry numbers stay below kEntries, so none of them fills its
+// own bits with ones, and a taken slot never looks empty whatever its tag.
+static_assert(LazyValueCache::kEntries <= kEntryMask, "an entry number must fit below the tag");
+
+// The tag of a hash, already above the bits of the entry number. The multiplication spreads every
+// bit of the hash over the top ones, since an integer key is its own hash and ids of one shape (a
+// group's chunks) differ in high bits.
+std::uint32_t tagOf(std::size_t hash) {
+    const std::uint64_t spread = std::uint64_t(hash) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::uint32_t>(spread >> 32) & ~kEntryMask;
+}
+
+// What the index holds for an entry whose key has this hash.
+std::uint32_t packedSlot(std::size_t hash, std::uint32_t entry) {
+    assert(entry < kEntryMask);
+    return tagOf(hash) | entry;
+}
+
+std::uint32_t tagIn(std::uint32_t packed) {
+    return packed & ~kEntryMask;
+}
+
+std::uint32_t entryIn(std::uint32_t packed) {
+    return packed & kEntryMask;
+}
+
+// The slot a key is looked for from: the top bits of its tag, so a tag alone and a packed slot
+// give the same one.
+std::size_t homeSlot(std::uint32_t packed, std::size_t slots) {
     // The slot count must be a power of two above 1: for 2048 slots countr_zero gives 11, and the
-    // shift by 53 leaves a number from 0 to 2047.
-    return static_cast<std::size_t>((std::uint64_t(hash) * 0x9E3779B97F4A7C15u) >>
-                                    (64 - std::countr_zero(slots)));
+    // shift by 21 leaves a number from 0 to 2047.
+    return packed >> (32 - std::countr_zero(slots));
 }
 
 }  // namespace
 
 LazyValueCache::Lookup LazyValueCache::lookup(const Key& key, std::size_t hash) const {
+    static_assert(std::countr_zero(kIndexSlots) <= kTagBits, "a tag must hold its home slot");
     assert(!m_index.empty());
+    const std::uint32_t tag = tagOf(hash);
     // The probe ends because at most kEntries of the twice as many slots are taken, so an empty
     // one is met.
-    for (std::size_t slot = homeSlot(hash, kIndexSlots);; slot = (slot + 1) & (kIndexSlots - 1)) {
-        const std::uint32_t entry = m_index[slot];
-        if (entry == kNone) return {slot, false};
-        if (m_entries[entry].hash == hash && m_entries[entry].key == key) return {slot, true};
-    }
-}
-
-// The entry must be in the table, or the probe never ends; comparing entry numbers spares
-// comparing keys.
+    for (std::size_t slot = homeSlot(tag, kIndexSlots);; slot = (slot + 1) & (kIndexSlots - 1)) {
+        const std::uint32_t packed = m_index[slot];
+        if (packed == kNone) return {slot, false};
+        // Another tag is another key, and its entry stays unread.
+        if (tagIn(packed) != tag) continue;
+        // Different keys may still share a tag, so the whole hash and the key decide.
+        const Entry& met = m_entries[entryIn(packed)];
+        if (met.hash == hash && met.key == key) return {slot, true};
+    }
+}
+
+// The entry must be in the table, or the probe never ends; comparing packed slots, each unique by
+// its entry number, spares comparing keys.
 std::size_t LazyValueCache::slotOf(std::uint32_t entry) const {
-    std::size_t slot = homeSlot(m_entries[entry].hash, kIndexSlots);
-    while (m_index[slot] != entry) slot = (slot + 1) & (kIndexSlots - 1);
+    const std::uint32_t packed = packedSlot(m_entries[entry].hash, entry);
+    std::size_t slot = homeSlot(packed, kIndexSlots);
+    while (m_index[slot] != packed) slot = (slot + 1) & (kIndexSlots - 1);
     return slot;
 }
 
@@ -93,7 +132,7 @@
     if (m_size == 0) return nullptr;
     const Lookup found = lookup(key, KeyHash{}(key));
     if (!found.present) return nullptr;
-    const std::uint32_t entry = m_index[found.slot];
+    const std::uint32_t entry = entryIn(m_index[found.slot]);
     if (m_entries[entry].place != place) return nullptr;
     touch(entry);
     // Points into m_entries, so a later keep, which may grow the vector or evict this entry, can
@@ -111,7 +150,7 @@
     if (m_index.empty()) m_index.assign(kIndexSlots, kNone);
     const std::size_t hash = KeyHash{}(key);
     if (const Lookup found = lookup(key, hash); found.present) {
-        const std::uint32_t entry = m_index[found.slot];
+        const std::uint32_t entry = entryIn(m_index[found.slot]);
         Entry& kept = m_entries[entry];
         m_frameBytes += place.length;
         m_frameBytes -= kept.place.length;
@@ -139,7 +178,7 @@
             reused.value = std::move(value);
         }
         // Made room for since the look-up, the key's slot is found again.
-        m_index[lookup(key, hash).slot] = entry;
+        m_index[lookup(key, hash).slot] = packedSlot(hash, entry);
         linkNewest(entry);
         ++m_size;
         m_frameBytes += place.length;
@@ -157,7 +196,8 @@
     std::size_t hole = slotOf(entry);
     for (std::size_t next = (hole + 1) & (kIndexSlots - 1); m_index[next] != kNone;
          next = (next + 1) & (kIndexSlots - 1)) {
-        const std::size_t home = homeSlot(m_entries[m_index[next]].hash, kIndexSlots);
+        // The slot's own tag gives its home and moves along with it, so no entry is read here.
+        const std::size_t home = homeSlot(m_index[next], kIndexSlots);
         // Moves the entry only if its home is not past the hole. With the hole at 5 and next at 6,
         // home 4 gives 2 >= 1 and it moves; home 6 gives 0 >= 1 and it stays. The mask keeps
         // distances right where the table wraps.
@@ -176,7 +216,7 @@
     if (m_size == 0) return std::nullopt;
     const Lookup found = lookup(key, KeyHash{}(key));
     if (!found.present) return std::nullopt;
-    const std::uint32_t entry = m_index[found.slot];
+    const std::uint32_t entry = entryIn(m_index[found.slot]);
     if (m_entries[entry].place != place) return std::nullopt;
     // Moved out first, since erase resets the entry's value.
     std::optional<Value> value(std::move(m_entries[entry].value));
@@ -186,7 +226,8 @@
 
 void LazyValueCache::forget(const Key& key) {
     if (m_size == 0) return;
-    if (const Lookup found = lookup(key, KeyHash{}(key)); found.present) erase(m_index[found.slot]);
+    if (const Lookup found = lookup(key, KeyHash{}(key)); found.present)
+        erase(entryIn(m_index[found.slot]));
 }
 
 void LazyValueCache::keepOnly(const std::function<bool(const Key&, const KeyPlace&)>& newest) {
